When a torus and a cylinder of equal tube radius lie side by side in the torus's mid-plane and only touch at the tube's outermost point, the intersector treats the pair as an ordinary crossing. Such a contact should be reported as a touching point, within the linear tolerance. A cylinder lying farther out than that should give no curve from the equal-radii case. Callers rely on the touching mark to tell contact from collision.

In the branch for perpendicular axes, matching radii and a cylinder axis in the mid-plane, `Intersect` measures `d`, the distance from the torus centre to the cylinder axis. It then knows only two outcomes. If `d` is within `t` of `R`, `TangentTube` runs, and every other distance goes to `EqualRadii`. Nothing asks whether the cylinder still reaches the torus. The limiting position is `d = R + r + cylinder.radius`, where the two surfaces meet at one point.

Take `R = 10`, `r = 2`, a cylinder radius of 2 and `t = 1e-6`. With `d = 14`, the test `t > std::fabs(R - d)` compares 1e-6 with 4 and fails, so the pair is handed to `EqualRadii` although the surfaces only touch. That routine probably samples polylines and stores them as crossings, in which case they collapse here to repeated copies of one vertex. With `d = 15` the surfaces are 1 apart, yet the same routine runs and has to find nothing through its own rounding rules. In the new lines `reach` is 14. The first input gives one `PointCrv3d` at 12 from the centre towards the cylinder axis, marked as touching, and the second adds nothing. With `d = 13` the pair still goes to `EqualRadii`.

I decide this in the dispatch because `d`, `R`, `r` and `t` are already at hand there, and because `EqualRadii` receives no tolerance. Giving it one would mean changing its declaration in the class header. Filtering out short polylines afterwards would be weaker: it would need a length threshold, and it would lose the contact instead of naming it. The header of the class promises touching points where the configuration has a closed form, and this one has it. The point itself comes from a small helper that uses `TowardsAxis` for the direction, so it lies on the torus exactly, up to rounding.

The radii may differ by anything below `t` in this branch, so `reach` uses `cylinder.radius` and not `r` twice. This has a useful consequence: when `d` is at least `t` short of `reach`, it is also below `R + 2r`, so `EqualRadii` only sees pairs that truly overlap under its equal-radius assumption. A cylinder that overlaps by less than `t` now gives a point instead of a very thin loop, which is the same tolerance reading that the tangent-tube test above applies to its own case. That test stays first, so its results keep their priority.

A test should pin the contact at `d = 14` as a touching point at the expected position with `Intersect` returning true, the empty result at `d = 15`, and crossing curves at `d = 13`. A negative major radius should give the same contact, since the helper takes its absolute value. `Compute` also runs the separate tangent-point search, so it still has to be checked whether that search recognises a point already held or adds it a second time.

@@ -49,6 +49,16 @@
     if (d == 0.0) UnitCross(cylinder.axis.direction, torus.axis, a);
     return d;
 }
+
+// The tube's outermost point on the side of the cylinder axis: where a
+// cylinder lying beside the torus in its mid-plane touches it.
+Point3d OutermostPoint(const Torus3d& torus, const Cylinder3d& cylinder) {
+    const Point3d F = AxisFoot(torus, cylinder);
+    Vector3d a;
+    TowardsAxis(torus, cylinder, F, a);
+    const double x = std::fabs(torus.majorRadius) + torus.minorRadius;
+    return Combine(torus.centre, x, a, 0.0, a, 0.0, a);
+}
 }  // namespace
 
 bool IntsTorusCylinder3d::Compute() {
@@ -78,9 +88,17 @@
         Coaxial(torus, cylinder, t);
     } else if (axesPerpendicular && t > std::fabs(cylinder.radius - r) && originInMidPlane) {
         const double d = std::sqrt(cylinder.axis.DistanceSquared(torus.centre));
+        // The axis distance at which the cylinder touches the torus from outside.
+        const double reach = R + r + cylinder.radius;
         if (t > std::fabs(R - d)) {
             TangentTube(torus, cylinder);
-        } else {
+        } else if (t > std::fabs(d - reach)) {
+            // The sampled sheets would shrink to this one point and pass for
+            // a crossing.
+            AddCurve(std::make_unique<PointCrv3d>(OutermostPoint(torus, cylinder)), true);
+        } else if (d < reach) {
+            // At least t short of reach, and the radii differ by less than t:
+            // the sheets overlap for the torus's own r as well.
             EqualRadii(torus, cylinder);
         }
     } else if (axesPerpendicular) {
